When the layout's digital font or Tahoma is missing, the program picks the replacement itself: the compiled-in segment font for the read-outs, and a fixed short list of sans serif families for the rest. A user who finds the segment digits hard to read, or who prefers another installed sans serif, has no say in it. Let users name their preferred replacements in the environment variables DIGITAL_STAND_IN_FONT and TAHOMA_STAND_IN_FONT, as comma-separated families of which the first installed one is used. If none is installed, warn and choose as today. With the variables unset, the choice must not change.

installFontSubstitutes makes both replacement decisions, and neither takes any input from the user. For the digital font, once aliases.digital is not installed and no substitution exists yet, it calls registerDigitalSubstitute and enters kDigitalSubstitute. For Tahoma, it walks three hard-coded families, takes the first that is installed, and otherwise asks for the system's general font. The program uses these two fonts for its window, button, read-out, banner and legend text, so the choice affects most of what a user reads.

The need is clearest for the read-outs. Segment digits suit the look of the layout, but they are harder to read than ordinary ones, and the code always tries them when the digital font is missing. The Tahoma side has a milder form of the same problem: a machine with both DejaVu Sans and Noto Sans always gets DejaVu Sans, because it stands first in the list. The system's general font, where a user might have expressed a preference, is consulted only when all three listed families are absent.

A user could work around this with a fontconfig alias, since installFontSubstitutes steps back when the resolved alias is an installed family. However, such a rule applies to other programs that use the same configuration as well, and writing one is a lot to ask for a single preference. A parameter on installFontSubstitutes would change the header and its callers, and Startup.cpp would still need a source for the value. An environment variable for each font keeps the decision in the function that already makes it, and qEnvironmentVariable comes from QtGlobal, which is already included.

I want the preference to choose the stand-in only, not to override the real font. The two outer conditions therefore stay in front: if aliases.digital or aliases.tahoma is installed, or a substitution is already entered, the variable is not read at all. That preserves the rule that a machine with the font uses it, and a later call still leaves an existing substitution alone. The limit has to be documented beside the variable names, because someone with Tahoma installed may otherwise wonder why TAHOMA_STAND_IN_FONT has no effect.

Each variable holds a list rather than one name, so that the same setting can serve machines with different fonts. The value is split at commas and each name is trimmed, so a space after a comma does no harm. Names are checked through installedSpelling, which ignores case and looks only at the installed families. A generic alias that is not itself an installed family is therefore not accepted. That is deliberate: the comment in the Tahoma branch already explains that an alias would send lookups through fontconfig's slow fallback search, and a user's setting should not bring that cost back.

Finding the first installed family in a list is exactly what the present loop over the three sans serif names does, so I move that search into a helper, firstInstalled, and use it for both the user's list and the built-in one. The built-in order stays the same. The helper returns the font database's spelling instead of the literal from the list, but the match ignores case and the file notes that Qt keeps substitutes in lower case, so the substitution entered should be the same as before.

Take a machine without Tahoma but with DejaVu Sans and Noto Sans, and set TAHOMA_STAND_IN_FONT to "Nope, noto sans". The present lines ignore the variable and enter DejaVu Sans. The new lines trim the second name, pass over "Nope", match "noto sans" without regard to case and enter Noto Sans. If the value is just "Nope", chosenStandIn warns that no font named in TAHOMA_STAND_IN_FONT is installed, quotes the value, and returns an empty string, so the built-in list gives DejaVu Sans again.

For the read-outs, take DIGITAL_STAND_IN_FONT set to "DejaVu Sans" on that same machine, with the digital font missing as well. Today the segment font is registered and entered. With the new lines DejaVu Sans is entered, and registerDigitalSubstitute is not called, so the compiled-in font is not loaded for nothing. When the variable gives no usable family, registration is attempted as before, and if it fails no substitution is entered, which keeps the guarantee that nothing names a font that does not exist.

An unset, empty or blank variable returns an empty string without a warning, so the default path is quiet. A value that is only a comma does warn, which is reasonable because somebody did set it. I use qWarning because registerDigitalSubstitute already reports its failure that way. A mistyped family name would otherwise look as if the option did nothing.

A test should set each variable to an installed family and check the entry in QFont::substitutes, then repeat with a missing name placed first, with different case, and with only missing names. The existing suites call installFontSubstitutes during set-up, so a new test has to remove the existing substitutions before it calls the function again, and restore them afterwards. It also needs a machine where the layout's font is really absent, because otherwise the variable is rightly ignored.

@@ -14,6 +14,12 @@
 namespace app {
 
 namespace {
+// The environment variables in which a user may name the stand-ins: font
+// families separated by commas, of which the first installed one is taken.
+// They are read only where the layout's own font is not installed.
+constexpr const char* kDigitalStandInVariable = "DIGITAL_STAND_IN_FONT";
+constexpr const char* kTahomaStandInVariable = "TAHOMA_STAND_IN_FONT";
+
 // The installed family `family` names, in the font database's own
 // spelling, or an empty string. Unlike QFontDatabase::hasFamily it does not
 // ask fontconfig what the name is an alias of, a search that costs about a
@@ -27,6 +33,16 @@
 }
 
 bool installedFamily(const QString& family) { return !installedSpelling(family).isEmpty(); }
+
+// The first of `families` that is installed, in the font database's own
+// spelling, or an empty string.
+QString firstInstalled(const QStringList& families) {
+    for (const QString& family : families) {
+        const QString spelled = installedSpelling(family);
+        if (!spelled.isEmpty()) return spelled;
+    }
+    return QString();
+}
 
 // The first family after fontconfig's substitution rules, as Qt's own
 // alias resolution takes it.
@@ -54,6 +70,19 @@
         return false;
     }
     return true;
+}
+
+// The stand-in the user names in the environment variable `variable`, or
+// an empty string when it is unset or blank, or names no installed family.
+// An alias such as "Sans Serif" does not count as installed.
+QString chosenStandIn(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty()) return QString();
+    QStringList families = value.split(QLatin1Char(','));
+    for (QString& family : families) family = family.trimmed();
+    const QString found = firstInstalled(families);
+    if (found.isEmpty()) qWarning("No font named in %s is installed: \"%s\"", variable, qUtf8Printable(value));
+    return found;
 }
 
 // The family to ask Qt for: the named one where it is installed, else the
@@ -89,19 +118,21 @@
 
 void installFontSubstitutes(const FontAliases& aliases) {
     const QString digital = QString::fromLatin1(kDigitalFamily);
-    if (!installedFamily(aliases.digital) && QFont::substitutes(digital).isEmpty() && registerDigitalSubstitute())
-        QFont::insertSubstitution(digital, QString::fromLatin1(kDigitalSubstitute));
+    if (!installedFamily(aliases.digital) && QFont::substitutes(digital).isEmpty()) {
+        // The segment font is registered only when it is going to be used.
+        QString standIn = chosenStandIn(kDigitalStandInVariable);
+        if (standIn.isEmpty() && registerDigitalSubstitute()) standIn = QString::fromLatin1(kDigitalSubstitute);
+        if (!standIn.isEmpty()) QFont::insertSubstitution(digital, standIn);
+    }
 
     const QString tahoma = QString::fromLatin1(kTahomaFamily);
     if (!installedFamily(aliases.tahoma) && QFont::substitutes(tahoma).isEmpty()) {
         // A concrete installed family: an alias such as "Sans Serif" would
         // send every lookup through fontconfig's slow fallback search.
-        QString sans;
-        for (const char* family : {"DejaVu Sans", "Liberation Sans", "Noto Sans"}) {
-            if (installedFamily(QString::fromLatin1(family))) {
-                sans = QString::fromLatin1(family);
-                break;
-            }
+        QString sans = chosenStandIn(kTahomaStandInVariable);
+        if (sans.isEmpty()) {
+            sans = firstInstalled(
+                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans")});
         }
         if (sans.isEmpty()) sans = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
         if (sans.isEmpty() || sans == tahoma) sans = QStringLiteral("Sans Serif");
